The tables for the element and window pages test some rules only at sample points. A tag without a button is checked for the envelope type alone. Fixed leaves are checked for some shapes and kinds, the user LCA text is written only for a checked box, and frame geometry is worked out only for a vertical bar. Please cover the six type buttons, the KBOB rule for each LCA data version, the fixed leaves of shapes 1 to 6, an unchecked LCA text and horizontal bars in the frame calculator, so that a slip in these rules fails a test. Keep what is checked today.

These tests describe the pages as tables, and a table protects only the rows it has. In several places the rule has a small, closed set of inputs, but the rows are a selection from it. I want to complete those sets where the result follows from the documented rule, and leave alone anything I would have to guess.

The first weak place is the click on a tag that has no button. Today the test calls ApplyItemTypeTag with tag 0 and then compares only env with evtp_roof. The function takes three references: the envelope type, the internal flag and the roof type. If tag 0 set internal to true or roof to roofSlanted, the present check would still pass, although the rule says that other tags change nothing.

I therefore check all three values, and I do it for the tags -1, 0 and 7. The values -1 and 7 lie just outside the buttons 1 to 6, where an unguarded index or a default branch would go wrong. At this point env is evtp_roof, internal is false and roof is roofFlat. With tag 7, the present lines check nothing, while the new lines expect exactly those three values again.

The buttons themselves deserve a complete round trip: apply the tag, compare what it writes, then ask ItemTypeTag which button belongs to the result. I start each case from evpt_none and from the opposite internal flag, so a button that forgets to write either value cannot pass by luck. Each case also runs from both roof types, because walls and floors must keep the roof type while the two roof buttons must set it.

Two examples show why both starts matter. Tag 1 from roofSlanted must give evtp_wall, not internal, with the roof type still roofSlanted, and ItemTypeTag must answer 1. Tag 3 from roofSlanted must give evtp_roof with roofFlat, and the answer must be 3. A click that always reset the roof type to flat would pass from a flat start and fail only from the slanted one.

For the window page, the existing loop checks shutter and lcaGlazingVisible through WindowPageState for the versions in its table. The glazing rule is simpler than a table: every data version is a KBOB one except datOko2016 and datLux2016. I go over all LCADataVersionCount versions and compare both IsKBOBDataVersion and the page's lcaGlazingVisible with that rule. A version added later is then checked without anyone having to remember a row.

I do not extend the shutter rule in the same way. Its documentation says only that some versions offer shutters, without saying which, so an expectation for a version outside the table would be a guess. What I can do is compare DataVersionHasShutters with the shutter column for the versions the table already has. The page input is the same there except for the version, so the predicate and the page should agree.

The user LCA text is built once, with checked set, and the expected text starts with "1#". The other prefix is never written in this place. I add an unchecked value set of 0.25, 0, 1200 and 3.5, whose text must be "0#UBP=0.25 NRE=0 GWP=1200 RE=3.5 ", including the final blank. Reading it back must give an unchecked box and the same four values, because unticking the box should not lose what the user typed. These numbers are exact in binary, so comparing them for equality is safe.

The table for the fixed leaves mixes kinds and shapes in six rows. It has door for shapes 1 and 2, windowDoor for shapes 2, 3 and 4, and window for shape 3 only. A door with shape 3 or 4, and any kind with shape 5 or 6, is not tested. Adding the missing combinations as single rows would make a long list in which gaps are hard to spot.

I prefer one row per shape, holding the greatest number of leaves and the number that doors and window-doors store. Each row is then checked for door, for windowDoor and for window, which always stores 0. All six present expectations survive in this form: for example, K::windowDoor with shape 4 still expects 2, and K::window with shape 3 still expects 0. The maximum from WinDBFixedLeafMax sits in the same row, so a reader can see that no stored number exceeds it. Shapes 0 and 7 must allow no leaf.

In the frame calculator, the present example has one vertical bar: 2 panes, a pane width of 37.5 and a frame share of 35.0 percent. Nothing in that test says what the pane height is, so I add that it stays 130. The horizontal direction gets its own case, since swapping N1 with N2 or A2 with B3 is the most likely slip in such formulas.

With one horizontal bar of 5 cm in a window of 100 by 150 cm and members of 10 cm, the height left for glass is 150 - 10 - 10 - 5 = 125, so each of the two panes is 62.5 high and 80 wide. The glass covers 10000 of 15000 cm², which gives 66.7 percent glazing and 33.3 percent frame. With a vertical bar of 5 cm as well, there are four panes of 37.5 by 62.5. Their 9375 cm² leave a frame share of 37.5 percent. I leave the spacer length out, because its treatment of several panes is not settled by this arithmetic.

The refusal table has the same one-sidedness: the rows written out with dims around tooManyBars all pass 0 for both bar counts. I add horizontal counts of -1, 1.5 and 14, which must give FrameCalcNegative, FrameCalcWholeBars and FrameCalcTooHigh. With 14 bars of 10 cm plus two members the height needed is 160 of 150. The boundary matters as well: 13 horizontal bars need exactly 150 and 8 vertical bars exactly 100, so both must be accepted with an empty text. A comparison written as "greater or equal" would be caught there.

All of this uses functions the included headers declare, so nothing else in the program has to change. The expected numbers come from the documented rules and from plain geometry, not from values copied out of the implementation. The implementation probably follows the same geometry in both directions, since the vertical example already does, and the suite still has to be run to confirm it. Where a test loops, I print the tag, version or shape, so that a failure names its case.

@@ -87,8 +87,42 @@
   EXPECT_EQ(env, evtp_roof);
   EXPECT_FALSE(internal);
   EXPECT_EQ(roof, roofFlat);
-  ApplyItemTypeTag(0, env, internal, roof);  // no button: nothing changes
-  EXPECT_EQ(env, evtp_roof);
+  for (int tag : {-1, 0, 7}) {  // no button: nothing changes
+    ApplyItemTypeTag(tag, env, internal, roof);
+    EXPECT_EQ(env, evtp_roof) << tag;
+    EXPECT_FALSE(internal) << tag;
+    EXPECT_EQ(roof, roofFlat) << tag;
+  }
+}
+
+// Each button writes its own type and is the button shown for the element afterwards; only the two roof
+// buttons write the roof type.
+TEST(ItemPageState, EachTypeButtonIsShownAfterItsClick) {
+  struct Case {
+    int tag;
+    TParentEnveloppeType env;
+    bool internal;
+    TOrmaRoofType fromFlat, fromSlanted;  // the roof type after the click, by the one before it
+  };
+  const Case cases[] = {{1, evtp_wall, false, roofFlat, roofSlanted},
+                        {2, evtp_roof, false, roofSlanted, roofSlanted},
+                        {3, evtp_roof, false, roofFlat, roofFlat},
+                        {4, evtp_floor, false, roofFlat, roofSlanted},
+                        {5, evtp_wall, true, roofFlat, roofSlanted},
+                        {6, evtp_floor, true, roofFlat, roofSlanted}};
+  for (const Case& c : cases) {
+    for (TOrmaRoofType before : {roofFlat, roofSlanted}) {
+      SCOPED_TRACE(testing::Message() << c.tag << "/" << int(before));
+      TParentEnveloppeType env = evpt_none;
+      bool internal = !c.internal;
+      TOrmaRoofType roof = before;
+      ApplyItemTypeTag(c.tag, env, internal, roof);
+      EXPECT_EQ(env, c.env);
+      EXPECT_EQ(internal, c.internal);
+      EXPECT_EQ(roof, before == roofFlat ? c.fromFlat : c.fromSlanted);
+      EXPECT_EQ(ItemTypeTag(env, internal, roof), c.tag);
+    }
+  }
 }
 
 // The month shown for condensation that dries out: the latest month by which a zone has dried, never
@@ -155,6 +189,17 @@
     const TWindowPageState s = WindowPageState(in);
     EXPECT_EQ(s.shutter, c.shutter) << int(c.dv);
     EXPECT_EQ(s.lcaGlazingVisible, c.kbob) << int(c.dv);
+    EXPECT_EQ(DataVersionHasShutters(c.dv), c.shutter) << int(c.dv);
+  }
+  // Every version but the Ökobaudat and Luxembourg ones has KBOB glazing.
+  for (int i = 0; i < LCADataVersionCount; ++i) {
+    TWindowPageInput in;
+    in.hasProject = true;
+    in.isLCA = true;
+    in.dataVersion = static_cast<TLCADataVersion>(i);
+    const bool kbob = in.dataVersion != datOko2016 && in.dataVersion != datLux2016;
+    EXPECT_EQ(IsKBOBDataVersion(in.dataVersion), kbob) << i;
+    EXPECT_EQ(WindowPageState(in).lcaGlazingVisible, kbob) << i;
   }
 }
 
@@ -232,6 +277,14 @@
   EXPECT_TRUE(back.checked);
   EXPECT_EQ(back.values, v.values);
 
+  // Unchecked, the values are written all the same and come back.
+  v.checked = false;
+  v.values = {0.25, 0, 1200, 3.5};
+  const QString unchecked = BuildUserLCAText(v, names);
+  EXPECT_EQ(unchecked, "0#UBP=0.25 NRE=0 GWP=1200 RE=3.5 ");
+  EXPECT_FALSE(ReadUserLCAValues(unchecked, names).checked);
+  EXPECT_EQ(ReadUserLCAValues(unchecked, names).values, v.values);
+
   struct Case {
     const char* text;
     bool checked;
@@ -306,12 +359,20 @@
 TEST(WinDBPageState, ShapeChoiceStoresTheFixedLeavesOfTheShape) {
   using K = TWinDBGroupKind;
   struct Case {
-    K kind;
-    int shape, fix;
-  };
-  const Case cases[] = {{K::door, 1, 1},       {K::door, 2, 1},       {K::windowDoor, 3, 2},
-                        {K::windowDoor, 4, 2}, {K::windowDoor, 2, 1}, {K::window, 3, 0}};
-  for (const Case& c : cases) EXPECT_EQ(WinDBFixNumberForShape(c.kind, c.shape), c.fix) << c.shape;
+    int shape;
+    int max;      // the most fixed leaves the shape allows
+    int doorFix;  // what a door or a window-door stores; a window stores 0
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 2}, {5, 2, 1}, {6, 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinDBFixedLeafMax(c.shape), c.max) << c.shape;
+    EXPECT_EQ(WinDBFixNumberForShape(K::door, c.shape), c.doorFix) << c.shape;
+    EXPECT_EQ(WinDBFixNumberForShape(K::windowDoor, c.shape), c.doorFix) << c.shape;
+    EXPECT_EQ(WinDBFixNumberForShape(K::window, c.shape), 0) << c.shape;
+  }
+  // No shape, or one past the last, allows no fixed leaf.
+  EXPECT_EQ(WinDBFixedLeafMax(0), 0);
+  EXPECT_EQ(WinDBFixedLeafMax(7), 0);
 }
 
 // ---- Frame calculator
@@ -343,6 +404,27 @@
   EXPECT_DOUBLE_EQ(double(r.paneWidth), 37.5);  // (100 - 10 - 10 - 5) / 2
   // frame area 1500 + 1500 + 150·5 + 75·10·2 = 5250 cm² of 15000
   EXPECT_DOUBLE_EQ(double(r.framePercent), 35.0);
+  EXPECT_DOUBLE_EQ(double(r.paneHeight), 130);  // a vertical bar leaves the height
+}
+
+TEST(FrameCalculator, AHorizontalBarHalvesTheHeightOfThePanes) {
+  TFrameDims d = dims(0, 1, 100, 150, 0, 10);
+  d[fdA2] = d[fdB3] = 5;
+  TFrameCalcResults r = FrameCalculatorResults(d);
+  EXPECT_DOUBLE_EQ(double(r.panes), 2);
+  EXPECT_DOUBLE_EQ(double(r.paneHeight), 62.5);  // (150 - 10 - 10 - 5) / 2
+  EXPECT_DOUBLE_EQ(double(r.paneWidth), 80);
+  // glazing area 80·62.5·2 = 10000 cm² of 15000
+  EXPECT_DOUBLE_EQ(double(r.glazingPercent), 66.7);
+  EXPECT_DOUBLE_EQ(double(r.framePercent), 33.3);
+
+  // A bar each way: four panes, glazing area 37.5·62.5·4 = 9375 cm² of 15000.
+  d[fdN1] = 1;
+  r = FrameCalculatorResults(d);
+  EXPECT_DOUBLE_EQ(double(r.panes), 4);
+  EXPECT_DOUBLE_EQ(double(r.paneHeight), 62.5);
+  EXPECT_DOUBLE_EQ(double(r.paneWidth), 37.5);
+  EXPECT_DOUBLE_EQ(double(r.framePercent), 37.5);
 }
 
 TEST(FrameCalculator, NoAreaShowsZeroAndImpossibleGeometryIsRefused) {
@@ -361,6 +443,14 @@
                         {fractional, "FrameCalcWholeBars"},
                         {dims(0, 0, 19, 150, 0, 10), "FrameCalcTooWide"},
                         {tooManyBars, "FrameCalcTooWide"},
+                        // the horizontal bars are held to the same rules, against the height
+                        {dims(0, -1, 100, 150, 0, 10), "FrameCalcNegative"},
+                        {dims(0, 1.5, 100, 150, 0, 10), "FrameCalcWholeBars"},
+                        {dims(0, 14, 100, 150, 0, 10), "FrameCalcTooHigh"},
+                        // bars that fill the window exactly are accepted
+                        {dims(8, 0, 100, 150, 0, 10), ""},
+                        {dims(0, 13, 100, 150, 0, 10), ""},
+                        // the frame members alone are too wide or too high
                         {dims(0, 0, 0, 150, 0, 10), "FrameCalcTooWide"},
                         {dims(0, 0, 100, 19, 0, 10), "FrameCalcTooHigh"},
                         {dims(0, 0, 100, 0, 200, 10), "FrameCalcTooHigh"},
